The station and offset test that covers the element kinds in metres and feet has only roads that keep turning one way. No road in it has a right turn meeting a left turn at a joint. A foot or offset sign taken from the wrong side there would go unnoticed. Cover such reversals, both curve against curve and spiral against spiral, starting to either side.

The comment above the test names the element kinds it covers, and the last item, spirals between two curves of one turn, also marks its limit. The case table builds its metre roads from `sharp` and `compound`, each called with a side of 1.0 or -1.0. That argument mirrors the whole road, so "sharp right" turns right throughout and "sharp left" turns left throughout. The sign of the curvature therefore never changes within one of these roads.

A reversal is a distinct situation for the lookup. `StationOffsetAtPoint` takes the element with the smallest absolute offset, and an earlier element wins a tie. `PointAtStation` also uses the earlier element at a joint. When a right-hand curve meets a left-hand one, their centres lie on opposite sides of the road, so the same positive offset points towards one centre and away from the other. Both elements must still give the same signed offset and the same station on the shared radial.

I add two road shapes beside the existing ones. `reverse` puts two curves of radius 80 directly against each other, where the curvature jumps from `side / 80.0` to `-side / 80.0`. `easedReverse` lets a spiral run out to zero curvature and the next spiral start from zero with the other turn, so two infinite-radius ends meet with no line between them. A separate test would need its own loop and checks, whereas new rows in `cases` probably get the same treatment as the others. I keep a line at each end of both roads, so the new rows concern the reversal and not the refusal of positions beyond a road that ends on a curve.

As an example, take `reverse(1.0)`. The joint is 90 along, after a 40 line and a 50 curve. A position at offset 15 on that radial is 65 from the first curve's centre and 95 from the second's, and both must read as 15 to the right. At offset -25 the distances are 105 and 55. With the present rows, "sharp right" goes from curvature 0 to `1.0 / 30.0` and back to 0, so no position ever sits between two opposite centres. In `easedReverse(1.0)` the spirals meet 130 along, where the curvature is zero and its sign changes.

The offsets stay well below the radius of 80, so the intended foot is the nearest one and the expected answer is unambiguous. I mirror them between the right and left rows, as the compound rows do, so that both starting turns get the larger offset on the corresponding side. The comment has to name the new joints too, because its list of covered elements would otherwise be incomplete. What the rows should pin down is that station, offset and point agree with the independent walk at the reversal and just to either side of it.

@@ -102,7 +102,8 @@
 }
 
 // Roads of every element kind the file names (lines, curves, spirals in and
-// out of a curve, spirals between two curves of one turn), turning either
+// out of a curve, spirals between two curves of one turn, and curves or
+// spirals meeting one of the opposite turn with no line between), turning either
 // way, with sharp and gentle curves, in metres and in US survey feet: the
 // start and end radials of each element and a few millimetres either side
 // have the station and offset the test's own walk gives, and the point at
@@ -136,11 +137,37 @@
                 { "Line", 50.0, 0.0, 0.0 },
             });
     };
+    // Two curves of opposite turn on one radial, their centres on either
+    // side of the road.
+    const auto reverse = [](double side) {
+        return Road(4000.0, 7000.0, 200.0,
+            {
+                { "Line", 40.0, 0.0, 0.0 },
+                { "Curve", 50.0, side / 80.0, side / 80.0 },
+                { "Curve", 50.0, -side / 80.0, -side / 80.0 },
+                { "Line", 40.0, 0.0, 0.0 },
+            });
+    };
+    // The turn changes where two spirals meet at their straight ends.
+    const auto easedReverse = [](double side) {
+        return Road(4000.0, 7000.0, 200.0,
+            {
+                { "Line", 40.0, 0.0, 0.0 },
+                { "Curve", 40.0, side / 80.0, side / 80.0 },
+                { "Spiral", 50.0, side / 80.0, 0.0 },
+                { "Spiral", 50.0, 0.0, -side / 80.0 },
+                { "Line", 40.0, 0.0, 0.0 },
+            });
+    };
     const Case cases[] = {
         { "sharp right", false, sharp(1.0), { -12.0, 0.0, 4.0, 20.0 } },
         { "sharp left", false, sharp(-1.0), { -20.0, -4.0, 0.0, 12.0 } },
         { "compound right", false, compound(1.0), { -30.0, 0.0, 15.0 } },
         { "compound left", false, compound(-1.0), { -15.0, 0.0, 30.0 } },
+        { "reverse right then left", false, reverse(1.0), { -25.0, 0.0, 15.0 } },
+        { "reverse left then right", false, reverse(-1.0), { -15.0, 0.0, 25.0 } },
+        { "eased reverse right then left", false, easedReverse(1.0), { -25.0, 0.0, 15.0 } },
+        { "eased reverse left then right", false, easedReverse(-1.0), { -15.0, 0.0, 25.0 } },
         { "feet right", true,
             Road(1640420.0, 984252.0, 12.5,
                 { { "Line", 300.0, 0.0, 0.0 }, { "Spiral", 250.0, 0.0, 1.0 / 1200.0 },
